In the change-directory dialog, a relative name typed in the directory line is resolved against the process's current directory, even when the tree already shows a different one. With the tree on /usr/, typing "lib" or ".." therefore leads somewhere the user is not looking at. Relative names should be taken from the directory the tree shows. Absolute names, drive names and "~" should keep their meaning.

chosenDirectory has two cases. While the line still reads what showDirectory put there, it returns shown_ whole. Once the text differs, it returns fexpand(expandTypedName(dirInput->text())), and host_path.h documents fexpand as working relative to the current directory. Browsing, however, only redraws the tree, refills the input line and records shown_ and shownText_; according to the comment at the top, it is the acceptance of OK that changes the directory. After the first move in the tree, the shown directory and the process's directory can therefore differ, and a relative name silently follows the one that is not on screen.

Suppose the process is in /home/user/ and the tree shows /usr/. Typing "lib" gives /home/user/lib today, which is either refused as not being a directory or, worse, exists and is taken. With the new lines it becomes fexpand("/usr/lib"), which is /usr/lib. If the tree shows /usr/share/, typing ".." names /home today; it will name /usr, the parent of what is displayed. When the shown directory is also the process's directory, both rules name the same place, so a dialog that has just opened on the current directory behaves as before.

One alternative is to call changeDirectory whenever the tree moves, so that fexpand happens to use the right base. I reject it because browsing would then have a side effect on the whole process, and Cancel would have to undo it. Joining the path inside chosenDirectory is enough, since shown_ already holds the full path, even when the input line had to cut it. The file dialog's fileName is documented as resolving relative names against its own directory, so the two dialogs will follow the same rule.

The delicate part is deciding what counts as relative. Looking at the first typed character would misjudge a drive prefix or a leading backslash, so I let toHostPath translate the name after expandTypedName and test whether the result starts with "/". An unmapped drive gives an empty string there, and so does an empty line. Both go to plain fexpand as they do today, so an unmapped drive still yields an empty path rather than the shown directory. An empty shown_ takes the same route, because there is nothing to join to. In the joined case fexpand still resolves "." and ".." by name, and withTrailingSlash guards against a shown path given without its final slash.

A test should call showDirectory on a directory other than the current one, set the line to a subdirectory's name and check that chosenDirectory names the child of the shown directory. It should do the same for "..", and confirm that an absolute path and "~" ignore the shown directory. The unedited line should still return shown_ exactly.

@@ -2,8 +2,10 @@
  * Builds the change-directory dialog: directoryTree turns a path into indented tree lines,
  * DirListBox shows them and reports the focused one, and ChDirDialog ties that list to the input
  * line. showDirectory refreshes both views and records what it put in the line, so chosenDirectory
- * can return the full path until the user edits it. Chdir, Revert and list selections redraw the
- * tree, and OK is accepted only once valid has checked the named directory and changed to it.
+ * can return the full path until the user edits it. A relative name typed there is taken from the
+ * directory the tree shows, which need not be the current directory of the process. Chdir, Revert
+ * and list selections redraw the tree, and OK is accepted only once valid has checked the named
+ * directory and changed to it.
  */
 #include "framework/dialogs/chdir_dialog.h"
 
@@ -85,6 +87,23 @@
 
 // ---- ChDirDialog ----
 
+namespace {
+
+// The absolute path of a name typed while the tree shows the directory shown. Example: with
+// "/usr/" shown, "lib" gives "/usr/lib", while "/etc" stays "/etc".
+std::string expandFrom(const std::string& shown, const std::string& typed) {
+  std::string name = expandTypedName(typed);
+  // The host form tells a relative name from one that starts with a separator or a drive.
+  std::string host = toHostPath(name);
+  // An empty host form is an empty line or an unmapped drive; fexpand alone decides those, as it
+  // does for absolute names.
+  if (shown.empty() || host.empty() || host.front() == '/') return fexpand(name);
+  // fexpand also resolves any "." and ".." of the name, here against the shown directory.
+  return fexpand(withTrailingSlash(shown) + host);
+}
+
+}  // namespace
+
 ChDirDialog::ChDirDialog(uint16_t buttons, uint8_t historyId)
     : Dialog(Rect(0, 0, 48, 18), "Change Directory"),
       startDirectory(withTrailingSlash(currentDirectory())) {
@@ -122,8 +141,9 @@
 std::string ChDirDialog::chosenDirectory() const {
   // The directory shown is meant whole while the line still reads what it was given.
   if (!shown_.empty() && dirInput->text() == shownText_) return shown_;
-  // Once edited, the typed name goes through expandTypedName and then fexpand to become absolute.
-  return fexpand(expandTypedName(dirInput->text()));
+  // Once edited, the typed name is made absolute, a relative one starting from the directory the
+  // tree shows: browsing does not change the current directory of the process.
+  return expandFrom(shown_, dirInput->text());
 }
 
 void ChDirDialog::handleEvent(Event& event) {
